When a client cannot be created, the "NPA Log" lines leave out the fact needed to fix it. The SINGLE-client refusal does not say which client already holds the type. The unsupported-type refusal does not say which types the resource takes. The plugin's refusal does not say which type was asked for. A synchronous client whose type is not exactly one known type fails with no reason and no type value. Please have those lines carry the missing facts, keeping the present wording as their beginning. Which clients are refused must not change, and npa_new_client stays silent for unnamed types.

The refusals themselves are correct; the weakness is in what they report. Each one happens at a point where the code holds the fact that explains it, and that fact is then dropped. A null return tells the caller nothing more, so the log line is the only place where someone can learn why a client was not made.

The SINGLE-client case shows this best. `has_client_of_type` walks the list, finds the client that is in the way, and reduces it to `true`. The line can then only say that the resource "already has one of type" such and such. If "b" asks for a second NPA_CLIENT_REQUIRED client on a resource where "a" already has one, the present line names "b", the resource and the type, but not "a". I want the helper to return the client it finds, or null, so that the line can end with `(held by client "a")`. The helper then no longer answers yes or no, so its name should change to `find_client_of_type`. It sits next to its use in `attach_client`, and I take it to be local to this file.

The lookup has to stay under the `CoreLockScope` that `attach_client` already takes, because both the list and the holder are read there. Looking the holder up again after the refusal would be worse: the lock would have to be taken a second time, and the list could have changed in between. The holder's name is safe to log, since client names must live for the whole run, and `npa_log` already copes with names outside the program image. I keep the attribute test first, so a resource without NPA_RESOURCE_SINGLE_CLIENT still never walks its list.

For an unsupported type, the mask that decides the refusal is also the answer the reader needs. Take a plugin that accepts NPA_CLIENT_REQUIRED and NPA_CLIENT_SUPPRESSIBLE, and a request for NPA_CLIENT_VECTOR. Today the line ends at "does not support client type NPA_CLIENT_VECTOR"; with the mask it goes on with `(supported types: 0x00000840)`. I considered spelling the types out by name, but that needs a buffer built on a failure path and could make a very long line, while the hexadecimal word compares directly with the constants. Reading the mask once into a local also guarantees that the logged value is the one that was tested.

The refusal from `create_client_ex_fcn` prints the plugin's error number but not the type, although a plugin may well treat types differently. The type has passed the name check by then, so adding `for client type %s` after the error is safe. I leave the `%d` for the error alone, because changing how the number is printed would alter text that people may already search for.

The last gap is a type without a name. `npa_new_client` is documented to refuse it without a log line, and I keep that contract. `npa_create_sync_client` knows that this reason has not been logged, yet its FAILED line only has the null `type_name` to print. With type 0x42, which combines two bits, neither the value nor the reason appears. A separate reason line just before the general one fits the pattern of the other failures, and it will read `client type 0x00000042 is not exactly one known type`. That wording also holds for 0 and for a single bit above the highest type, such as 0x20000. This matters in practice because node creation passes `dependency.client_type` straight from a definition, where a wrong constant is easy to write.

I append the new facts rather than rewording the lines, so a search for the present text still finds them. A check that compares a whole refusal line for equality would notice the longer ending, so that still has to be checked in the existing tests. Return values, the order of the checks and the linking of an accepted client all stay as they are.

Tests should make a second client of one type on a SINGLE-client resource and look for the first client's name. They should also ask for a type outside a known mask, let a create operation return nonzero, and create synchronous clients with types 0, 0x42 and 0x20000. Each case should still return null, and a REQUIRED client beside a SUPPRESSIBLE one should still be accepted.

@@ -38,12 +38,13 @@
 // catches a type added without a name, but not two names swapped.
 static_assert(1u << (std::size(kClientTypeNames) - 1) == NPA_CLIENT_SUPPRESSIBLE2_VECTOR);
 
-// Walks the client list, so the caller must hold the resource's node_lock.
-bool has_client_of_type(const npa_resource* resource, uint32_t type) {
+// The resource's newest client of the type, or null. Walks the client list, so the caller must
+// hold the resource's node_lock.
+const npa_client* find_client_of_type(const npa_resource* resource, uint32_t type) {
   for (const npa_client* c = resource->clients; c != nullptr; c = c->next) {
-    if (c->type == type) return true;
+    if (c->type == type) return c;
   }
-  return false;
+  return nullptr;
 }
 
 // For clients that were never linked: nothing here takes the client off a resource's list.
@@ -60,13 +61,15 @@
   // Checked under the same lock as the linking below, so two threads cannot both find the type
   // free. The limit is per type: a resource with a REQUIRED client can still take a SUPPRESSIBLE
   // one.
-  if ((resource->definition->attributes & NPA_RESOURCE_SINGLE_CLIENT) &&
-      has_client_of_type(resource, client->type)) {
-    npa_log(
-        "\tFAILED npa_new_client \"%s\": resource \"%s\" only supports a SINGLE client of each "
-        "type and already has one of type %s",
-        client->name, client->resource_name, npa_client_type_name(client->type));
-    return false;
+  if (resource->definition->attributes & NPA_RESOURCE_SINGLE_CLIENT) {
+    const npa_client* holder = find_client_of_type(resource, client->type);
+    if (holder != nullptr) {
+      npa_log(
+          "\tFAILED npa_new_client \"%s\": resource \"%s\" only supports a SINGLE client of each "
+          "type and already has one of type %s (held by client \"%s\")",
+          client->name, client->resource_name, npa_client_type_name(client->type), holder->name);
+      return false;
+    }
   }
   // The extended operation takes precedence and can refuse with a nonzero result; the plain one
   // has no way to refuse. Either runs before the client is linked, so a refusal leaves the list as
@@ -74,8 +77,10 @@
   if (plugin->create_client_ex_fcn != nullptr) {
     const uint32_t error = plugin->create_client_ex_fcn(client, value, data);
     if (error != 0) {
-      npa_log("\tFAILED npa_new_client \"%s\": resource \"%s\" failed client create (error: %d)",
-              client->name, client->resource_name, error);
+      npa_log(
+          "\tFAILED npa_new_client \"%s\": resource \"%s\" failed client create (error: %d) for "
+          "client type %s",
+          client->name, client->resource_name, error, npa_client_type_name(client->type));
       return false;
     }
   } else if (plugin->create_client_fcn != nullptr) {
@@ -112,10 +117,14 @@
             resource_name);
     return nullptr;
   }
-  // supported_clients is a mask of the same type bits, so one AND decides.
-  if ((resource->active_plugin->supported_clients & type) == 0) {
-    npa_log("\tFAILED npa_new_client \"%s\": resource %s does not support client type %s",
-            client_name, resource_name, npa_client_type_name(type));
+  // supported_clients is a mask of the same type bits, so one AND decides. The line shows the whole
+  // mask, so that the reader sees which types would do.
+  const uint32_t supported = resource->active_plugin->supported_clients;
+  if ((supported & type) == 0) {
+    npa_log(
+        "\tFAILED npa_new_client \"%s\": resource %s does not support client type %s (supported "
+        "types: 0x%08x)",
+        client_name, resource_name, npa_client_type_name(type), supported);
     return nullptr;
   }
   auto* client = tp::npa::take_record<npa_client>(&npa_pools.clients);
@@ -147,8 +156,15 @@
   npa_client* client =
       npa_new_client(resource_name, client_name, type, value, data, npa_first_sync_request);
   // The reason has its own line from npa_new_client, except for a type without a name, which is
-  // refused there silently.
+  // refused there silently. That reason is logged here, with the type as a number because it has
+  // no name to show.
   if (client == nullptr) {
+    if (type_name == nullptr) {
+      npa_log(
+          "\tFAILED npa_create_sync_client \"%s\": client type 0x%08x is not exactly one known "
+          "type",
+          client_name, type);
+    }
     npa_log(
         "\tFAILED npa_create_sync_client (resource_name: \"%s\") (client_name: \"%s\") "
         "(client_type: %s)",
